A DOS path is read in two ways that disagree about the colon. When the path is resolved as a whole, only a letter before the colon makes a drive. When it is split into directory and last component, any first character does. So "1:LOG" resolves to a file "1:LOG" in the current directory, but splits into a directory "1:" and a name "LOG". A find can then miss a file that an open reaches. Both should follow the letter rule, so that "1:LOG", "\:LOG" and "*:LOG" keep the colon, and any wildcard before it, in the last component. Other paths should resolve and split as they do today.

Two functions here take a DOS path apart, and each has its own idea of where the drive ends. dos_path_to_host goes through path_start, which drops two characters only when the first is an ASCII letter and the second is a colon. dos_path_split runs its own loop, and there the condition is just p == path + 1 && *p == ':'. The first character is never examined, so a digit, a wildcard or even a separator in front of the colon produces a cut.

The value "1:LOG" shows the result. In dos_path_to_host, path_start finds no drive, the base is ".", and the single component is "1:LOG". With such an entry in the current directory, or with none that matches it in any case, the host path is "1:LOG". In dos_path_split the colon at index 1 becomes the cut, because no separator follows to override it. The directory text is "1:" and the last component is "LOG". The directory text then goes through dos_path_to_host, where "1:" is again not a drive, so it becomes an ordinary component and host_dir ends up as "1:", at least when no entry of that name exists in another form.

This matters because the callers use the two functions as if they agreed. The find code splits its path and then looks up the last component in the directory it got, while the delete code resolves the whole path and uses the split only to inspect the last component. A host file called "1:LOG" is perfectly legal under POSIX. An open that resolves the whole path probably reaches it, while a find searches a directory "1:" that normally does not exist. The declared purpose of the exact find is to resolve to the same file as open and create, so this is a contradiction and not a matter of taste.

The same cut has two more odd forms. For "\:LOG" the first character is a separator, but the later colon overrides it, so the split gives the directory "/:" and the name "LOG" where the whole path resolves to "/:LOG". For "*:LOG" the last component comes out as "LOG", which hides the wildcard from the check the delete code makes on it. With the letter rule the last component is "*:LOG", and that check refuses it. That is a change a caller can notice, and it is the right one, because the star is part of the name being given.

The smallest remedy would be to add the letter test to the loop condition in dos_path_split. It would work for these inputs, but it would leave two scanners that have to be kept in step by hand, which is how the difference could arise in the first place. The split also rebuilds a DOS string from the front of the path and has it scanned a second time, relying on the kept separator to preserve the root. I prefer to read the path once, in one place, and let both functions work from the result.

So I introduce PathParts, filled by parse_path. It holds base, the host directory to start from; directories, the components that end in a separator; and last, whatever follows the final separator or the drive. Keeping last apart from directories fits both users better than one flat list would. The split needs exactly that division, and a flat list would need an extra flag to tell "DATA" from "DATA\", since both contain the same single component.

The drive test moves into has_drive, which keeps the letter check in front of the colon check. That order matters for memory safety as well as meaning: path[1] is read only when path[0] is a letter, so an empty path is not read past its terminator. Whatever letter is given, the prefix is still simply skipped, and the character after it still decides whether base is "/" or ".".

In parse_path, a separator closes a component only when there is something between it and the previous start. This drops the empty pieces that repeated separators leave, as the inner loop that skips separators does now. For "C:\\DATA\NEW.TXT" with the doubled separator, base is "/", directories holds just "DATA", and last is "NEW.TXT". A leading separator likewise adds no component and only influences base.

Resolution of one component goes into descend, which carries over the current rules. The components "." and ".." are joined without a lookup, so the host still resolves them. Anything else is passed to dos_path_match_entry, and when that returns an empty string the component is kept as given, so a file about to be created keeps its spelling. resolve_directories applies descend to each directory component in turn, always looking in the path resolved so far.

With that in place dos_path_to_host resolves the directories and then, if last is not empty, descends once more. The sequence of lookups for an ordinary path is the same as now. If only "/DATA" exists, "C:\data\new.txt" still goes from "/" to "/DATA" and then to "/DATA/new.txt". An empty last means that the path names the directory itself, so "C:" remains ".", "C:\" remains "/", and "DATA\" gives the same result as "DATA".

dos_path_split becomes the same first step followed by copying last. For "C:FILE" it still gives "." and "FILE", because the drive is skipped before any component is read. For "C:\FILE" it gives "/" and "FILE", and a plain "FILE" gives "." and "FILE" without a special branch. For "1:LOG" it now gives "." and "1:LOG", which matches what resolving the whole path yields. The early return for a path without a cut and the comment about keeping the separator both lose their reason.

A path such as "1:\LOG" deserves a separate look, because it has both an odd colon and a separator. Today the separator at index 2 overrides the colon, so the directory is "1:" and the last component is "LOG", and dos_path_to_host reads it the same way. Under the new parsing, directories holds "1:" and last is "LOG", so the result does not move. Only paths whose final cut is a colon behind a non-letter change.

The cost is a few small allocations, since the components now live in a std::vector instead of being built one at a time. Next to a file system lookup for each named component that is negligible, and <vector> is the only new include. The signatures stay as they are, so the callers in the find and file code need no adjustment.

A test should pin the agreement itself and not just single outputs. For "1:LOG" it should expect the split to give "." and "1:LOG" and the full resolution to give "1:LOG", and for "\:LOG" a split into "/" and ":LOG". The other group should hold the existing behaviour still: "", "C:", "C:\", "C:FILE", "DATA\" with an empty last component, and a path with doubled separators. A further case with "*:LOG" should check that dos_has_wildcards is true for the last component.

@@ -5,10 +5,22 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
 namespace {
+
+// A DOS path taken apart by parse_path. Resolving and splitting both work from this, so they cannot
+// disagree on where the drive ends or which component is the last one.
+struct PathParts {
+    // Host directory the components start from: "/" or ".".
+    std::string base;
+    // The components that end in a separator, as written; none is empty.
+    std::vector<std::string> directories;
+    // What follows the last separator or the drive, as written; empty for "C:", "C:\" or "DATA\".
+    std::string last;
+};
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -26,22 +38,54 @@
     return *a == *b;
 }
 
+// Only a letter names a drive: the colon in "1:LOG" or "\:LOG" is an ordinary character of the
+// name. path[1] is read only after a letter, so an empty path is not read past its end.
+bool has_drive(const char* path) {
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':';
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir == ".") return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 
-// Host directory to start from and where the components begin.
-const char* path_start(const char* path, std::string* base) {
+// The only reader of DOS path syntax. "C:\DATA\NEW.TXT" gives "/", {"DATA"} and "NEW.TXT";
+// "C:NEW.TXT" gives ".", {} and "NEW.TXT".
+PathParts parse_path(const char* path) {
+    PathParts parts;
     const char* p = path;
-    // The drive letter is dropped whatever it is: "C:\X" starts at "/" with "\X" left to read, and
-    // "C:X" starts at "." with "X" left. The p[1] test is reached only after a letter, so an empty
-    // path is not read past its end.
-    bool drive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
-    if (drive) p += 2;
-    *base = is_separator(*p) ? "/" : ".";
-    return p;
+    // The drive letter is dropped whatever it is; the character behind it decides between the host
+    // root and the current directory.
+    if (has_drive(p)) p += 2;
+    parts.base = is_separator(*p) ? "/" : ".";
+    const char* start = p;
+    for (; *p; ++p) {
+        if (!is_separator(*p)) continue;
+        // Leading and repeated separators leave nothing between them and add no component.
+        if (p != start) parts.directories.emplace_back(start, p);
+        start = p + 1;
+    }
+    parts.last.assign(start, p);
+    return parts;
+}
+
+// Host path of one component below the host directory resolved so far.
+std::string descend(const std::string& host, const std::string& component) {
+    // Dot components skip the lookup and stay in the path for the host to resolve.
+    if (component == "." || component == "..") return join(host, component);
+    std::string found = dos_path_match_entry(host, component);
+    // Without an entry the name is kept as given: it may be a file about to be created.
+    return join(host, found.empty() ? component : found);
+}
+
+// Host path of the directory part: everything but the last component.
+std::string resolve_directories(const PathParts& parts) {
+    std::string host = parts.base;
+    for (const std::string& component : parts.directories)
+        host = descend(host, component);
+    return host;
 }
 
 } // namespace
@@ -68,42 +112,19 @@
 // If only "/DATA" exists, "C:\data\new.txt" goes from "/" to "/DATA" to "/DATA/new.txt", the last
 // part kept as given.
 std::string dos_path_to_host(const char* path) {
-    std::string host;
-    const char* p = path_start(path, &host);
-    while (*p) {
-        while (is_separator(*p))
-            ++p;
-        const char* end = p;
-        while (*end && !is_separator(*end))
-            ++end;
-        if (end == p) break;
-        std::string component(p, end);
-        p = end;
-        // Dot components skip the lookup and stay in the path for the host to resolve.
-        if (component != "." && component != "..") {
-            std::string found = dos_path_match_entry(host, component);
-            if (!found.empty()) component = found;
-        }
-        host = join(host, component);
-    }
-    return host;
+    PathParts parts = parse_path(path);
+    std::string host = resolve_directories(parts);
+    // With no last component, as in "C:" or "C:\DATA\", the path names the directory itself.
+    if (parts.last.empty()) return host;
+    return descend(host, parts.last);
 }
 
 void dos_path_split(const char* path, std::string* host_dir, std::string* last) {
-    const char* cut = nullptr;
-    // A colon cuts only as the second character, so "C:FILE" splits into "C:" and "FILE"; a later
-    // separator overrides it.
-    for (const char* p = path; *p; ++p)
-        if (is_separator(*p) || (p == path + 1 && *p == ':')) cut = p;
-    if (cut == nullptr) {
-        *host_dir = ".";
-        *last = path;
-        return;
-    }
-    std::string dir(path, cut + 1);
-    // Keep the separator on a root ("\", "C:\") or drive ("C:") so the directory stays the same.
-    *host_dir = dos_path_to_host(dir.c_str());
-    *last = cut + 1;
+    // "C:FILE" splits into "." and "FILE", but "1:FILE" has no drive and is all last component,
+    // just as dos_path_to_host reads it.
+    PathParts parts = parse_path(path);
+    *host_dir = resolve_directories(parts);
+    *last = parts.last;
 }
 
 bool dos_has_wildcards(const std::string& name) {
